The route editor tests only ever answer its questions with Yes. Nothing checks that No to deleting a waypoint, replacing the KOM pin, or making or breaking a circuit leaves the working route as it was. No to the route picker's edit question is not covered either. The refusal to edit a preset route is checked only by its notice text. A player who declines must not lose a pin or a route shape, so these cases need coverage: after a No, or that refusal, the route and its pins are unchanged, and the editor stays closed when opening it is declined.

The editor asks before it does something the player may regret, and the tests follow only one branch of each question. In the circuit test, each step clicks ButtonCircuit, compares ConfirmText with the step's question and calls ConfirmChoice. In the pin test, the middle waypoint is held, the question appears, and ConfirmChoice deletes it. The KOM part counts KOM pins after the replacement and expects one. None of these places ever answers No.

That leaves a real class of mistakes unseen. Suppose the circuit button changed the route first and asked afterwards. On the first step the route's circuit flag would already be true when the question appears, ConfirmChoice would keep it true, and the check against step.circuit would pass. A player answering No would still get a circuit. Only a case that declines and then looks at the route can separate the two behaviours.

The refusal on a preset route has a similar weakness. The test calls InsertNewMarker("Marker") and compares the notice with CantEditNotice. A pin inserted alongside that notice would go unnoticed. The comment there says a preset route is not edited, so the check should cover the route and not just the message.

All of these places need the same comparison, so I want one description of the working route that can be taken before an action and compared afterwards. RouteState holds the route object, its circuit flag, whether the circuit button's cross is enabled, the path, both ends of the spline, and the type and map position of every pin. State reads them and ExpectUnchanged compares them. Writing a few assertions by hand in each test would be shorter at first, but each place would then check a different subset. A No to deleting a waypoint could still bend the path without a failure, for example.

I keep both the stored path and the spline's ends because they can disagree. The path belongs to the route record, while the ends come from the line drawn on the map. A half-undone circuit could restore one and leave the other, and the circuit test already treats equal start and end points as part of being a circuit. The cross belongs with them, since it is how the player sees the state.

Pins are compared by type and position instead of by pointer. Whether the editor keeps the same marker objects is its own business, and a test about declined questions should not pin that down. Positions get a tolerance of 0.5 world units. Holding a waypoint involves a press and a release, and what matters is that the pin does not visibly go anywhere. The path is compared exactly, because nothing in a declined action has a reason to replace it.

For the waypoint, I turn the hold into two rounds, first No and then Yes, on the same middle pin. The pin and its screen position are fetched again in each round, so the second press does not rely on old values. After No, the snapshot taken before the first press must still match, and the waypoints must still be numbered from 1 upwards. The Yes round then reaches the existing checks, which expect two waypoints numbered "1" and "2". Those checks therefore also show that a declined question does not block a later deletion of the same pin.

As a concrete case, the two waypoints left after Yes mean that three stood there before. If No deleted the middle one anyway, the present lines would not notice, because they never decline. With the new round, State returns one pin fewer than the snapshot, the comparison of pin types fails, and the trace names the "no" round.

The release also needs care. The pointer goes up while the question is still open, as it already does before ConfirmChoice, and I keep that order for both answers. After No I also wait through Rerouted, which covers the second the editor waits after a drop. If the release counted as a drop and started a new search, a comparison made straight after the answer could miss its effect.

For the KOM, I put the declined attempt after the accepted replacement. At that point exactly one KOM exists and the route has settled. A further KOM at spots[1] must raise the question again, and No must leave the snapshot intact. Declining before the replacement would cover the same rule, but placing it afterwards keeps the accepted flow as it stands. The later saving steps should then start from the same pins, although that follows from the comparison holding.

The circuit test gets the same two rounds inside each step, so both questions are declined once: converting an open route and breaking a circuit. Take the second step, where step.circuit is false. The snapshot has circuit true and equal ends, so a No that breaks the route anyway fails on the flag. Each round also asserts ConfirmShown before it compares the text. Without that, the message left in the dialog by the declined round could satisfy the text comparison in the second round even if no question had opened.

The remaining question sits in front of the editor. The picker's edit button asks UIRoutePicker::EditConfirm, and a No there has no working route to compare, so it gets a short test of its own on the picker fixture. It opens the picker for HighRidge with one of its routes, declines, and expects that the RouteEditor menu is not showing, that no map is active in the editor and that no scene is loading. The last check matters because opening the editor loads a world scene, and a load started behind a closed menu would otherwise be easy to miss. I do not state whether the picker itself stays open, since that is a separate decision.

I considered driving the dialog's No button by its layout path. GameUI offers DenyChoice beside ConfirmChoice, and the tests already answer Yes through the latter, so using its counterpart keeps them consistent and free of layout names. A small AnswerNo in the editor fixture calls it, waits for the fade and checks that the dialog has gone. Only the picker test spells this out, because it runs on the other fixture.

What the tests should pin down is therefore narrow: a declined question or the preset refusal has no effect on the working route, and a declined opening starts nothing. The existing expectations for Yes all stay. I expect the program to meet the new ones as it stands, because the stated purpose of each question is to wait for the answer. One thing still has to be checked by running them: that a second long press on the same waypoint is accepted after a No, which depends on how the editor clears its pressed marker.

@@ -73,6 +73,27 @@
         EXPECT_EQ(rows, expected);
         EXPECT_FLOAT_EQ(harness.Opacity("UIStart/RoutePicker/Panel/ButtonEdit"), c.editOpacity);
     }
+}
+
+// The edit button asks first; after a No nothing opens and no map loads.
+TEST_F(RoutePicking, DecliningTheEditQuestionLeavesTheEditorClosed) {
+    std::shared_ptr<Kelm::Map> ridge = store->maps.Get("HighRidge");
+    ASSERT_TRUE(ridge);
+    auto* editor = start->GetMenu("RouteEditor")->GetComponent<UIRouteEditor>().Get();
+    ASSERT_NE(editor, nullptr);
+    start->ShowRoutePicker(ridge, ridge->routes.Get("HighRidge-Flat"),
+                           harness.Find("UIStart/Racing").Self().Get(), false);
+    Frames();
+    ASSERT_TRUE(harness.Click("UIStart/RoutePicker/Panel/ButtonEdit"));
+    Frames();
+    ASSERT_TRUE(ConfirmShown());
+    ASSERT_EQ(ConfirmText(), UIRoutePicker::EditConfirm);
+    ui->DenyChoice();
+    Frames();
+    EXPECT_FALSE(ConfirmShown());
+    EXPECT_FALSE(start->IsMenuShowing("RouteEditor"));
+    EXPECT_FALSE(editor->IsOpen());
+    EXPECT_FALSE(editor->loadingScene);
 }
 
 TEST_F(RoutePicking, ColumnsSortTheRowsAndTheListenersRouteIsMarked) {
@@ -253,6 +274,52 @@
     // A point along the working route's spline.
     Vector3 Along(float tf) const { return SplineMaker::PositionAtTF(*editor->currentSpline, tf); }
 
+    // The working route and its pins, as a refusal or a No must leave them.
+    struct RouteState {
+        std::shared_ptr<Kelm::Route> route;
+        bool circuit = false;
+        bool crossShown = false;
+        std::vector<Vector3> path;
+        Vector3 splineStart, splineEnd;
+        std::vector<Kelm::WaypointType> pinTypes;
+        std::vector<Vector3> pinPositions;
+    };
+    RouteState State() const {
+        RouteState state;
+        state.route = editor->activeRoute;
+        state.circuit = state.route->circuit;
+        state.crossShown = harness
+                               .Get<Engine::Image>(std::string("UIStart/RouteEditor/") +
+                                                   UIRouteEditor::CircuitCrossPath)
+                               .Enabled();
+        state.path.assign(state.route->vectorPath.begin(), state.route->vectorPath.end());
+        state.splineStart = editor->GetSplineStartPoint();
+        state.splineEnd = editor->GetSplineEndPoint();
+        for (WaypointMarker* pin : editor->Pins()) {
+            state.pinTypes.push_back(pin->type);
+            state.pinPositions.push_back(pin->mapPosition);
+        }
+        return state;
+    }
+    void ExpectUnchanged(const RouteState& before) const {
+        const RouteState now = State();
+        EXPECT_EQ(now.route, before.route);
+        EXPECT_EQ(now.circuit, before.circuit);
+        EXPECT_EQ(now.crossShown, before.crossShown);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.splineStart, before.splineStart);
+        EXPECT_EQ(now.splineEnd, before.splineEnd);
+        ASSERT_EQ(now.pinTypes, before.pinTypes);
+        for (std::size_t i = 0; i < now.pinPositions.size(); ++i)
+            EXPECT_LT(Vector3::Distance(now.pinPositions[i], before.pinPositions[i]), 0.5f);
+    }
+    // Answers the open question with No.
+    void AnswerNo() {
+        ui->DenyChoice();
+        Frames();
+        EXPECT_FALSE(ConfirmShown());
+    }
+
     std::shared_ptr<Kelm::Map> map;
     UIRouteEditor* editor = nullptr;
     Engine::Camera* camera = nullptr;
@@ -272,9 +339,11 @@
     EXPECT_EQ(editor->currentSpline->gameObject->name, "RouteEditorSpline");
     EXPECT_EQ(editor->currentSpline->gameObject->layer, 20);
     // A preset route is not edited.
+    const RouteState preset = State();
     editor->InsertNewMarker("Marker");
     Frames();
     EXPECT_EQ(NoticeText(), UIRouteEditor::CantEditNotice);
+    ExpectUnchanged(preset);
     CloseDialogs();
 
     ASSERT_TRUE(harness.Click("UIStart/RouteEditor/Panel/ButtonNew"));
@@ -320,6 +389,14 @@
     for (WaypointMarker* pin : editor->Pins())
         koms += pin->type == Kelm::WaypointType::KOM ? 1 : 0;
     EXPECT_EQ(koms, 1);
+    // Answered with No, the question leaves the KOM where it is.
+    const RouteState settled = State();
+    InsertPin(spots[1], "KOM");
+    Frames();
+    ASSERT_TRUE(ConfirmShown());
+    AnswerNo();
+    Rerouted();
+    ExpectUnchanged(settled);
 
     // Circuit: refused while the ends are far apart.
     editor->CircuitConvertTap();
@@ -414,15 +491,30 @@
         EXPECT_FALSE(NoticeShown()) << NoticeText();
         CloseDialogs();
     }
-    // Held still, a waypoint is offered for deletion; yes deletes it and the rest renumber.
-    WaypointMarker* middle = Waypoints()[1];
-    const Vector2 at = UIRouteEditor::ScreenPositionOf(*middle->gameObject);
-    Press(at);
-    harness.AdvanceSeconds(1.8f);
-    ASSERT_EQ(ConfirmText(), "Do you want to delete this marker?");
-    Queue(InputEvent::Kind::PointerUp, at);
-    Frames();
-    ui->ConfirmChoice();
+    // Held still, a waypoint is offered for deletion; no keeps it, and yes the next time
+    // deletes it and the rest renumber.
+    const RouteState undeleted = State();
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        WaypointMarker* middle = Waypoints()[1];
+        const Vector2 at = UIRouteEditor::ScreenPositionOf(*middle->gameObject);
+        Press(at);
+        harness.AdvanceSeconds(1.8f);
+        ASSERT_TRUE(ConfirmShown());
+        ASSERT_EQ(ConfirmText(), "Do you want to delete this marker?");
+        Queue(InputEvent::Kind::PointerUp, at);
+        Frames();
+        if (yes) {
+            ui->ConfirmChoice();
+            continue;
+        }
+        AnswerNo();
+        Rerouted();
+        ExpectUnchanged(undeleted);
+        const std::vector<WaypointMarker*> kept = Waypoints();
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(NumberOf(*kept[i]), std::to_string(i + 1));
+    }
     harness.AdvanceSeconds(0.5f);
     Frames(5);
     const std::vector<WaypointMarker*> left = Waypoints();
@@ -593,9 +685,18 @@
          {Step{"Are you sure you want to convert this route into a circuit?", true},
           Step{"Are you sure you want to un-circuit/break this route?", false}}) {
         SCOPED_TRACE(step.question);
-        ASSERT_TRUE(harness.Click("UIStart/RouteEditor/PanelTopLeft/ButtonCircuit"));
-        Frames();
-        ASSERT_EQ(ConfirmText(), step.question);
+        // Declined first, which changes nothing, then asked again and accepted.
+        const RouteState before = State();
+        for (const bool yes : {false, true}) {
+            ASSERT_TRUE(harness.Click("UIStart/RouteEditor/PanelTopLeft/ButtonCircuit"));
+            Frames();
+            ASSERT_TRUE(ConfirmShown());
+            ASSERT_EQ(ConfirmText(), step.question);
+            if (!yes) {
+                AnswerNo();
+                ExpectUnchanged(before);
+            }
+        }
         ui->ConfirmChoice();
         Frames();
         EXPECT_EQ(editor->activeRoute->circuit, step.circuit);
